The teleprompter tab's tests need to cover working its controls from the keyboard. Today the screen-share switch is only ever toggled with `click()`, so a switch that stopped answering Space would go unnoticed. Please add cases where Space, Return and Enter select a focused script row without saving, Space works the add and trash buttons, and one arrow press moves the pace or font size by one unit and saves once. Space should also toggle the screen-share switch when it is available and do nothing while it is disabled. Existing checks stay as they are.

The screen-share test operates its switch through `click()`, which calls the button directly. That proves the switch is wired to the model, but it says nothing about a key event reaching the widget. If somebody later gave the switch a key handler that swallowed Space, `click()` would still work and the test would still pass. The controls of this tab are meant for keyboard users too, so I want key presses to be part of what the tests pin down.

The program already promises this behaviour. The row class documents that Space, Return and Enter select the script while the row has the focus, and the slider control documents that each arrow key moves by its step. The tab sets that step to one word per minute and one point. The add button, the trash button and the switches derive from `QAbstractButton`, which treats a press and release of Space as a click. So these cases describe existing behaviour, and nothing outside the tests has to change.

The cases share one gesture: give the widget the focus the way Tab would, then press and release a key on it. I put that into a fixture helper, `pressKey`, next to `newSaves`. It is static because it needs no fixture state. `QTest::keyClick` delivers the event to the widget it is given, so the key reaches the right control even if the window system has not activated the window. Setting the focus first keeps the situation close to real use, where a row has the focus when its key arrives.

For the rows I use three scripts and a small table that pairs each key with a row. The order matters. The selection starts at row 0, so Space goes to row 1, Return to row 2 and Enter back to row 0. Every press therefore has to move the selection, and a dead key fails its own step. Had I sent Enter to row 0 first, the check would have passed without the key doing anything. After each press I compare the model's selected id, the row's selected state and the title in the editor, and at the end I expect zero new saves, because selecting a script is not an edit.

Space on the add button and on a trash button gets its own test. Starting from scripts A and B, Space on the add button gives three rows and one save, and the new script at the front is selected. Row 1 then shows A, so Space on its trash button leaves two rows, with B in row 1 and the new script still selected. Deleting a script that is not selected is deliberate: it also shows that the key on the trash button leaves the selection where it was. I do not count saves for the deletion, since its row count and remaining title are what this test is about.

For the sliders, I start from stored values of 150 words per minute and a font size of 30. One press of Right on the pace slider should give 151 in the model and "151" in the value text, with one save. One press of Left on the font slider should give 29 and "29pt", bringing the count to two. Dragging works in hundredths, so an arrow key that moved by a single slider step would give 150.01 and fail the model check. Calling `setValue` on the slider could not reveal that mistake, because it never uses the key step.

I start from whole numbers on purpose. A stored fraction would mix the size of the key step with the way the text shortens a value for display, and a failure would then be harder to read. I also stay away from the ends of the ranges, because the question here is the size of one step and not the clamping.

The screen-share switch has two states worth pressing Space in. With the capability missing, the switch is disabled and unchecked while the stored value is true. Space must leave that value true and write nothing, otherwise a user could lose a setting through a control that is greyed out. Qt does not deliver key events to a disabled widget's handlers, so the expected save count there stays at 0.

Once the capability is available, the existing `click()` turns the stored value to false and costs one save. I keep that check and follow it with Space, which should turn the value back to true and bring the count to 2. Toggling in the opposite direction means the key has to cause a real change, and it shows that the mouse path and the key path end in the same place.

I considered replacing `click()` with key presses, but that would drop coverage of the direct path for no gain. I also keep the new tests separate from the slider test with its running save counts, because extra saves in the middle would shift every later number. `newSaves` flushes before it counts, so I read it after each change. That way the document writer cannot fold two queued saves into one and blur the totals.

@@ -66,6 +66,14 @@
         return fakes.store->saves() - savesBefore;
     }
 
+    // Moves the focus to the widget as Tab would, then presses and releases the key there. A disabled
+    // widget takes neither.
+    static void pressKey(QWidget *widget, Qt::Key key)
+    {
+        widget->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(widget, key);
+    }
+
     void TearDown() override
     {
         // The view refers to the view model, so it goes before the base resets vm.
@@ -121,6 +129,43 @@
     ASSERT_EQ(view->rows().size(), 1u);
     EXPECT_EQ(view->rows()[0]->titleText(), QStringLiteral("Keynote"));
     EXPECT_TRUE(view->rows()[0]->trashButton()->isHidden());
+}
+
+TEST_F(TeleprompterTabTest, SpaceReturnAndEnterSelectTheFocusedRowWithoutSaving)
+{
+    startWith({ script(QStringLiteral("A"), QStringLiteral("x")),
+        script(QStringLiteral("B"), QStringLiteral("y")),
+        script(QStringLiteral("C"), QStringLiteral("z")) });
+    ASSERT_EQ(view->rows().size(), 3u);
+    struct Case {
+        Qt::Key key;
+        std::size_t row;
+    };
+    // The selection starts at row 0, so every press has to move it.
+    const Case cases[] { { Qt::Key_Space, 1 }, { Qt::Key_Return, 2 }, { Qt::Key_Enter, 0 } };
+    for (const Case &c : cases) {
+        pressKey(view->rows()[c.row], c.key);
+        EXPECT_EQ(vm->selectedScriptID(), vm->scripts()[c.row].id) << "row " << c.row;
+        EXPECT_TRUE(view->rows()[c.row]->isSelected()) << "row " << c.row;
+        EXPECT_EQ(view->titleField()->text(), vm->scripts()[c.row].title) << "row " << c.row;
+    }
+    EXPECT_EQ(newSaves(), 0);
+}
+
+TEST_F(TeleprompterTabTest, SpaceWorksTheAddAndTrashButtons)
+{
+    startWith({ script(QStringLiteral("A"), QStringLiteral("x")),
+        script(QStringLiteral("B"), QStringLiteral("y")) });
+    pressKey(view->addButton(), Qt::Key_Space);
+    ASSERT_EQ(view->rows().size(), 3u);
+    EXPECT_EQ(newSaves(), 1);
+    const QUuid added = vm->scripts().front().id;
+    EXPECT_EQ(vm->selectedScriptID(), added);
+    // Row 1 shows A now: its trash button removes A and leaves the selection alone.
+    pressKey(view->rows()[1]->trashButton(), Qt::Key_Space);
+    ASSERT_EQ(view->rows().size(), 2u);
+    EXPECT_EQ(view->rows()[1]->titleText(), QStringLiteral("B"));
+    EXPECT_EQ(vm->selectedScriptID(), added);
 }
 
 TEST_F(TeleprompterTabTest, RowsUpdateInPlace)
@@ -385,6 +430,22 @@
     EXPECT_EQ(view->fontSlider()->valueText(), QStringLiteral("-9223372036854775808pt"));
 }
 
+TEST_F(TeleprompterTabTest, AnArrowKeyMovesASliderByOneUnitAndSavesOnce)
+{
+    startWith({ script(QStringLiteral("A"), QStringLiteral("a")) }, [](TeleprompterSettings &s) {
+        s.wordsPerMinute = 150;
+        s.fontSize = 30;
+    });
+    pressKey(view->paceSlider()->slider(), Qt::Key_Right);
+    EXPECT_EQ(vm->teleprompter().wordsPerMinute, 151);
+    EXPECT_EQ(view->paceSlider()->valueText(), QStringLiteral("151"));
+    EXPECT_EQ(newSaves(), 1);
+    pressKey(view->fontSlider()->slider(), Qt::Key_Left);
+    EXPECT_EQ(vm->teleprompter().fontSize, 29);
+    EXPECT_EQ(view->fontSlider()->valueText(), QStringLiteral("29pt"));
+    EXPECT_EQ(newSaves(), 2);
+}
+
 TEST_F(TeleprompterTabTest, SettingsChangeWhileTheTeleprompterShowsRelaysOutAndFollowsVoicePacing)
 {
     // The overlay is shown first, so settings changes are relayed to the notch panel as well as
@@ -421,6 +482,11 @@
     EXPECT_TRUE(vm->teleprompter().hideFromScreenShare);
     EXPECT_EQ(newSaves(), 0);
 
+    // Space on the disabled switch changes and writes nothing.
+    pressKey(view->screenShareSwitch(), Qt::Key_Space);
+    EXPECT_TRUE(vm->teleprompter().hideFromScreenShare);
+    EXPECT_EQ(newSaves(), 0);
+
     // Once available, the switch shows the stored true value again; a click clears it and saves
     // once.
     view->setScreenShareHidingAvailable(true);
@@ -430,4 +496,8 @@
     view->screenShareSwitch()->click();
     EXPECT_FALSE(vm->teleprompter().hideFromScreenShare);
     EXPECT_EQ(newSaves(), 1);
-}
+    // Space toggles it back, with a save of its own.
+    pressKey(view->screenShareSwitch(), Qt::Key_Space);
+    EXPECT_TRUE(vm->teleprompter().hideFromScreenShare);
+    EXPECT_EQ(newSaves(), 2);
+}
